A Python program that handles SIGTERM, as services and batch jobs do to shut down cleanly, gets no quick response while a module call runs in the main thread. Ctrl-C makes a stop pending for the module, but SIGTERM waits until the module finishes by itself, and by then the process may have been killed. SIGTERM should stop the running call the way Ctrl-C does, and the program's own handler should then run. Processes that ignore SIGTERM or leave it at its default action must behave as before. A Ctrl-C that arrives just as the module finishes should also reach Python.

While a call runs in the main thread, `InterruptRoute` puts `onInterrupt` in place of Python's SIGINT handler. That handler sets `gInterrupted` and calls `requestStop()` on the context in `gMainCall`, so the module finds a pending stop at its next poll. When the call is over, `call` sees `interrupted` and uses `PyErr_SetInterrupt()` followed by `PyErr_CheckSignals()`, so that Python handles the Ctrl-C in its own way.

The route names SIGINT and no other signal. If the program has set a Python handler for SIGTERM, the C-level handler that Python installs only notes that the signal arrived. The Python function runs when the interpreter gets control back, which is after `loaded->call` returns. The module is never told, so it keeps working for as long as its job lasts. Service managers and batch systems commonly send SIGTERM, wait for a grace period and then kill the process, so the clean shutdown the handler was written for may never happen.

The mechanism for stopping a module is already right, so I want to extend it to a second signal rather than build another one beside it. A small table, `kStopSignals`, holds SIGINT and SIGTERM, and the route loops over it. The previous action and the active flag become arrays in the table's order. I leave SIGHUP and SIGALRM out on purpose: many programs use SIGHUP to reload their settings and SIGALRM as a periodic timer, and neither means that the current work should end.

The rule about which signals to take over has to hold for each signal separately. Today the constructor returns early when SIGINT is at `SIG_IGN` or `SIG_DFL`. With two signals, an early return would let the state of one decide for the other. I therefore move the check into a helper, `install`, which answers for one signal. A process that has no SIGTERM handler keeps the default action and still dies at once, and one that ignores SIGTERM keeps ignoring it. A program that has reset SIGINT to its default but handles SIGTERM gets the SIGTERM route alone.

The single flag `gInterrupted` also has to become one flag per signal, because the code after the call must know which one to pass on. Turning a SIGTERM into a `KeyboardInterrupt` would be wrong. The handler receives the signal number, looks it up in the table and sets the matching entry of `gArrived`. It touches only lock-free atomics and `requestStop()`, which is declared safe from a signal handler. If SIGTERM interrupts the handler while it is serving SIGINT, both flags still end up set.

The constructor must clear the flags and set `gMainCall` before it installs the first handler. If it cleared them between the two installations, a SIGINT that arrived in between would be wiped. Setting `gMainCall` even when neither signal is routed does no harm, since only `onStopSignal` reads it and the destructor resets it to null.

There is a second weakness in the same lines. `interrupted` is read from `route->fired()` inside the block, before `released` and `route` are destroyed. Destroying `released` takes the GIL back, and that can take a while if another Python thread holds it. Throughout that wait our handler is still installed. A Ctrl-C arriving then sets `gInterrupted` after it has been read, and Python never hears of it. With SIGTERM the same loss would be worse, because the sender may not send it twice.

I close that window by letting the route report when it ends. It takes a reference to an `Arrivals` array and fills it in its destructor, after the previous handlers are back. `route` is declared before `released`, so it is destroyed after the GIL has been reacquired, and the wait is covered. `fired()` then has no purpose. I prefer a fixed array to a vector here because the destructor must not allocate. On a thread other than the main one no route is made, and the array keeps its initial false values.

For passing the signals on, SIGINT keeps `PyErr_SetInterrupt()`, so Ctrl-C reaches Python exactly as it does now. That function simulates SIGINT only. Its counterpart that takes a signal number, `PyErr_SetInterruptEx`, exists only from Python 3.10 on, and I do not want to raise the minimum version for this. `std::raise(SIGTERM)` works everywhere: the previous handler is back in place by then, and the signal is normally delivered to the calling thread before `raise` returns. It also serves a handler that was not installed by Python, since that handler simply runs.

Calling the previous handler directly from inside `onStopSignal` would be another way. It would need separate treatment for handlers installed with `SA_SIGINFO`, which take three arguments, and it would run the program's handler while the module is still busy. Raising the signal afterwards leaves those details to the system. After the signals are passed on, one `PyErr_CheckSignals()` lets Python run its handlers, and an exception from them leaves `call` as `py::error_already_set`, as it does for Ctrl-C today.

Take a program whose SIGTERM handler calls `sys.exit(0)`, and a module that has a minute of work left and polls regularly. At present a SIGTERM leaves the context's stop flag false and `interrupted` false, the module works through the whole minute, and only then does the handler run. With the route extended, the stop is pending at once and the module can leave at its next poll. `arrivals` is then false for SIGINT and true for SIGTERM, `redeliver` raises SIGTERM, and `SystemExit` comes out of `call`.

Now take a Ctrl-C that arrives after the module has returned but while the main thread waits for the GIL. At present `interrupted` is already false, so `call` returns its tuple and the key press disappears. With the new order the destructor sees the SIGINT entry set, and `KeyboardInterrupt` follows under Python's default handler. Discarding a finished result is the right answer there, because the user asked to stop.

One result will be noticeable to callers. If a SIGTERM handler merely sets a variable and returns, `call` goes on to return its tuple, but the module has been asked to stop, so the tuple will probably carry an error instead of complete outputs. A Ctrl-C handler that does not raise already has this effect. A signal that arrives before the route is installed, for example while the inputs are being converted, still goes to the previous handler as it does today. I leave that alone, because running Python handlers while the route is active could let them change an action that the route would then overwrite.

Tests should use a module that polls for a stop. One should set a SIGTERM handler that raises, send the signal during the call, and expect that exception well before the module's normal end. Another should use a handler that only records the signal, and expect one record and a normal return from `call`. A subprocess without a handler should still die of SIGTERM during a call, and one that ignores it should get its complete outputs. After a call, `signal.getsignal` says nothing about the C-level action, so a second SIGTERM sent outside any call should be used to show that the handler is back. The existing Ctrl-C checks need no change.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -72,47 +73,85 @@
   return slot;
 }
 
-// The context of the call running in the main thread, which Ctrl-C stops.
+// The signals that stop the call running in the main thread: Ctrl-C, and SIGTERM, with which
+// service managers and batch systems ask a process to end.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// Which of kStopSignals arrived during a call, in the order of that table.
+using Arrivals = std::array<bool, kStopSignals.size()>;
+
+// The context of the call running in the main thread, which these signals stop.
 std::atomic<rt::CallContext*> gMainCall{nullptr};
-std::atomic<bool> gInterrupted{false};
-
-extern "C" void onInterrupt(int) {
-  gInterrupted = true;
+// What the handler has seen since that call's route began, in the order of kStopSignals.
+std::array<std::atomic<bool>, kStopSignals.size()> gArrived{};
+
+extern "C" void onStopSignal(int number) {
+  for (std::size_t k = 0; k < kStopSignals.size(); ++k)
+    if (kStopSignals[k] == number) gArrived[k] = true;
   if (rt::CallContext* call = gMainCall.load()) call->requestStop();
 }
 
-// While a call runs in the main thread, Ctrl-C goes to the module as a pending stop instead of
-// to Python, which would see it only once the call returns. The previous handler comes back
-// with the call's end; a Ctrl-C that was ignored stays ignored.
+// While a call runs in the main thread, the stop signals go to the module as a pending stop
+// instead of to Python, which would see them only once the call returns. Only a signal that
+// the program handles is routed: one that was ignored stays ignored, and one with the default
+// action keeps it, so SIGTERM still ends a process that set no handler for it. The previous
+// handlers come back with the route's end, which also fills in `arrivals`.
 class InterruptRoute {
  public:
-  explicit InterruptRoute(rt::CallContext& call) {
+  InterruptRoute(rt::CallContext& call, Arrivals& arrivals) : arrivals_(arrivals) {
+    // Both before the first handler is in place, so that no signal is wiped or finds no call.
+    for (auto& arrived : gArrived) arrived = false;
+    gMainCall = &call;
     struct sigaction ours {};
-    ours.sa_handler = onInterrupt;
+    ours.sa_handler = onStopSignal;
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = SA_RESTART;
-    if (sigaction(SIGINT, nullptr, &previous_) != 0) return;
-    if (previous_.sa_handler == SIG_IGN || previous_.sa_handler == SIG_DFL) return;
-    gInterrupted = false;
-    gMainCall = &call;
-    active_ = sigaction(SIGINT, &ours, nullptr) == 0;
+    for (std::size_t k = 0; k < kStopSignals.size(); ++k)
+      active_[k] = install(kStopSignals[k], ours, previous_[k]);
   }
   ~InterruptRoute() {
-    if (active_) sigaction(SIGINT, &previous_, nullptr);
+    for (std::size_t k = 0; k < kStopSignals.size(); ++k)
+      if (active_[k]) sigaction(kStopSignals[k], &previous_[k], nullptr);
     gMainCall = nullptr;
-  }
-  bool fired() const { return active_ && gInterrupted; }
+    // Read only now: until its previous handler is back, a signal can still come to ours.
+    for (std::size_t k = 0; k < kStopSignals.size(); ++k) arrivals_[k] = gArrived[k];
+  }
   InterruptRoute(const InterruptRoute&) = delete;
   InterruptRoute& operator=(const InterruptRoute&) = delete;
 
  private:
-  struct sigaction previous_ {};
-  bool active_ = false;
+  // Puts `ours` in place of the signal's handler, which `previous` keeps; false when the
+  // signal is left as it was.
+  static bool install(int number, const struct sigaction& ours, struct sigaction& previous) {
+    if (sigaction(number, nullptr, &previous) != 0) return false;
+    if (previous.sa_handler == SIG_IGN || previous.sa_handler == SIG_DFL) return false;
+    return sigaction(number, &ours, nullptr) == 0;
+  }
+
+  Arrivals& arrivals_;
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> active_{};
 };
 
 bool inMainThread() {
   auto threading = py::module_::import("threading");
   return threading.attr("current_thread")().is(threading.attr("main_thread")());
+}
+
+// Hands the signals that arrived during a call to the handlers that are back in place after
+// it, and lets Python run its own. Needs the GIL; throws what a Python handler raises.
+void redeliver(const Arrivals& arrivals) {
+  bool any = false;
+  for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+    if (!arrivals[k]) continue;
+    any = true;
+    // PyErr_SetInterrupt stands for SIGINT only; its form for any signal needs Python 3.10.
+    if (kStopSignals[k] == SIGINT)
+      PyErr_SetInterrupt();
+    else
+      std::raise(kStopSignals[k]);
+  }
+  if (any && PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
 }  // namespace
@@ -145,13 +184,14 @@
   std::string console;
   context.console = [&console](std::string_view text) { console.append(text); };
   rt::CallResult result;
-  bool interrupted = false;
+  Arrivals arrivals{};
   {
+    // Declared before `released`, so that the route ends once the GIL is held again and a
+    // signal that comes during the wait for it still counts.
     std::optional<InterruptRoute> route;
-    if (inMainThread()) route.emplace(context);
+    if (inMainThread()) route.emplace(context, arrivals);
     py::gil_scoped_release released;
     result = loaded->call(nargout, raw, context);
-    interrupted = route && route->fired();
   }
   owned.clear();
 
@@ -162,11 +202,8 @@
   for (const auto& root : roots) outputs.append(fromHost(root, root.get()));
   py::object error = py::none();
   if (result.error) error = py::make_tuple(result.error->identifier, result.error->message);
-  if (interrupted) {
-    // Python learns of the Ctrl-C as if it had arrived now, and handles it its own way.
-    PyErr_SetInterrupt();
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  }
+  // Python learns of the signals as if they had arrived now, and handles them its own way.
+  redeliver(arrivals);
   return py::make_tuple(outputs, error, console);
 }
 
